An anti-line pass that reports its written pixels can fail halfway and leave the picture partly peeled. If a band runs out of memory for its log, the rows already peeled stay changed. If the callback throws, the rows after it are changed but never named, so an undo history cannot restore them. A reported pass that fails should leave the picture exactly as it was and still raise the failure. Rows the callback heard before it threw may then name pixels that are unchanged again. The log's size should also depend on the picture's dimensions, not on how many pixels change. Successful passes must report the same rows, offsets, order and count.

I start with what a pass with a log does today. `PeelInBands` gives every band a `BandLog`, and `PeelRows` calls `NameRow` after each row that changed. `NameRow` appends the row's offsets to a growing vector, and the recorded rows are passed to `writtenAt` only once `RunBands` has returned. The log therefore asks for memory after the pixels it describes have been written.

The present code knows this can fail. When an append throws, `NameRow` writes `lineColor` back into that one row and rethrows. `PeelInBands` then stores the exception, reports the rows that were recorded, and rethrows. Every changed pixel is named in that case, but the caller gets an exception together with a picture where some rows have been peeled and others have not.

The second failure is worse. The loop that calls `writtenAt` has no protection, and the callback is a `std::function` that may well allocate, since its purpose is to feed an undo history. By the time it runs, every band has already changed its rows. If the callback throws, the rows after that point are changed and nobody hears of them.

A small example shows it. Take a picture 4 wide and 3 high where each row is three line pixels followed by one white pixel, and a pass with `dx` 1 and `dy` 0, so `xBegin` is 0 and `xEnd` is 3. The pixel at offset 2 turns white in each row. The callback hears first index 0 with offset 2, then throws on first index 4. Today all three rows keep their white pixel, and row 2 is never named.

What makes a good solution cheap is that a pixel is only ever taken when it equals `lineColor` as a whole. Knowing where the changes are is therefore enough to reverse a pass, because the old value is always the same. No copy of the picture is needed, and `NameRow` already relies on this for a single row. I want the same for the whole pass.

To reverse a pass reliably, the record of changes must not itself be able to fail. Reserving the offset vectors for the worst case would achieve that, but it would need four bytes for every pixel a pass might change. The peeling kernels already produce something smaller: the `blocks` bytes hold one bit per pixel. Today those bits go into a per-row scratch buffer and are expanded into offsets straight away. I keep the bits themselves for every row of the pass and expand them only when a row is reported or taken back.

That becomes `PassLog`: one array of marks with a fixed stride per row, one change count per row, and one buffer of offsets as long as a peeled row. All three are allocated in its constructor, before any band starts. The stride is rounded up to whole 64-bit words because `ChangedOffsets` reads eight bytes at a time and needs zeros after the last block. The vectors start zeroed, and the kernels write only the blocks a row really has, so the padding stays zero.

The sizes are easy to compare. Take a peeled row of 4095 pixels in which every second pixel is a line pixel with a differing neighbour, which makes 2048 changes. Today its offsets take 8192 bytes, besides whatever spare capacity the vector has grown. With marks the row takes 64 words, so 512 bytes, plus a four-byte count. The opposite case costs more than before: a row with a single change needs 4 bytes of offsets today and 512 bytes of marks afterwards. I accept that, because a bound of about one bit per pixel is small beside the 32 bits of the pixel itself.

The log is not the only allocation inside a band. `PeelRows` also creates the two `kept` rows when `dy` is negative, and in a banded pass one band may reach that allocation after another has begun writing. I move those rows out to the caller as `KeptRows`, so `PeelInBands` creates them for all bands before `RunBands`, next to the `edges` copies it already makes in advance. `PeelRows` then allocates nothing. The pass without a log has a single caller, `AntiLineStep`, which now creates its own `kept` rows just before the call.

With that in place, `PeelInBands` needs only one `try` around both `RunBands` and the reporting. On any exception, `TakeBack` goes through the rows whose count is not zero, writes `lineColor` at each marked offset, and the exception is rethrown. `TakeBack` uses the offsets buffer that already exists, so it cannot run out of memory. Should `RunBands` itself throw before some band has run, that band's counts are still zero and its rows are left alone. In the 4 by 3 example, all three rows get their third line pixel back.

One consequence deserves a comment in the code. Rows the callback accepted before it threw have been named, although their pixels hold the line colour again. For an undo history this is probably harmless, since undoing those pixels writes the line colour where it already stands. The alternative is to keep the accepted rows changed and restore only the rest. That would leave the picture half peeled, and it would leave open whether the row on which the callback threw had been recorded.

Sharing one log between bands needs no lock. Each band covers its own range of rows, and `Marks` and `SetChanged` touch only the storage of the given row. Reporting reads the log only after `RunBands` has returned, as it does now. Rows are visited from `yBegin` to `yEnd`, which is the same order as going through the bands one after another, and rows without changes are skipped as before. The first index is still `y` times the width plus `xBegin`, so a successful pass tells the callback exactly what it tells it today.

There is a cost in where the work happens. Expanding bits into offsets now runs on the calling thread during reporting instead of inside the bands. I think that is acceptable, because the bands no longer copy each row's offsets into a growing vector, and the expansion skips a word without changes with a single test. The return value becomes the sum of the per-row counts, which are the same numbers the kernels returned to the bands before.

A test should use a callback that throws on its first, a middle and its last row, in all eight directions, and check that the exception arrives and the picture equals a copy taken before the pass. It should do so on a small picture and on one large enough for several bands. Another should compare the reported sequence and the returned count of a successful pass with the pixels that really differ, using widths around multiples of 8 and 64 so that the tail block and the padding are both covered.

@@ -4,10 +4,10 @@
 #include "RowScan.h"
 #include "core/PixelKernels.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <exception>
 #include <numeric>
 #include <vector>
 
@@ -164,63 +164,107 @@
     int yEnd;
 };
 
-// What a band of rows changed, row by row, told once every band is done.
-struct BandLog
-{
-    struct Row
-    {
-        int y;
-        std::size_t start; // into offsets
-        unsigned count;
-    };
-    std::vector<std::uint32_t> offsets;
-    std::vector<Row> rows;
+// Room for the last two rows peeled as they were before the pass, for a pass that reads
+// the row above; empty for any other.
+using KeptRows = std::array<std::vector<TColor32>, 2>;
+
+KeptRows MakeKeptRows(const PassRows& pass, int width)
+{
+    KeptRows kept;
+    if (pass.dy < 0) {
+        for (std::vector<TColor32>& row : kept)
+            row.resize(std::size_t(width));
+    }
+    return kept;
+}
+
+// What a pass changed: a bit for each pixel peeled and, for each row, their number. Its
+// memory is all there before the first pixel is written, and every pixel marked held
+// the line colour, so a pass can always be taken back. Each band writes only the rows
+// it peels, so the bands share one log without a lock.
+class PassLog
+{
+public:
+    PassLog(const PassRows& pass, int width)
+        : m_pass(pass), m_width(width), m_count(pass.xEnd - pass.xBegin),
+          m_stride((std::size_t(m_count) + 63) / 64 * 8),
+          m_marks(m_stride * RowIndex(pass.yEnd)), m_changed(RowIndex(pass.yEnd)),
+          m_offsets(std::size_t(m_count))
+    {
+    }
+
+    // Row y's blocks for the peeling to mark: whole words, zero until then.
+    std::uint8_t* Marks(int y) { return m_marks.data() + RowIndex(y) * m_stride; }
+
+    void SetChanged(int y, unsigned count) { m_changed[RowIndex(y)] = count; }
+
+    // The pixels changed in all rows.
+    std::size_t Written() const
+    {
+        return std::accumulate(m_changed.begin(), m_changed.end(), std::size_t(0));
+    }
+
+    // Tells the rows that changed, top down.
+    void Tell(const WrittenPixels& writtenAt)
+    {
+        EachChangedRow([&](int y, unsigned count) {
+            writtenAt(std::size_t(y) * std::size_t(m_width) + std::size_t(m_pass.xBegin),
+                      m_offsets.data(), count);
+        });
+    }
+
+    // Gives every pixel changed the line colour it had; asks for no memory.
+    void TakeBack(TBitmap32& image, TColor32 lineColor)
+    {
+        EachChangedRow([&](int y, unsigned count) {
+            TColor32* row = image.ScanLine(y) + m_pass.xBegin;
+            for (unsigned k = 0; k < count; ++k)
+                row[m_offsets[k]] = lineColor;
+        });
+    }
+
+private:
+    std::size_t RowIndex(int y) const { return std::size_t(y - m_pass.yBegin); }
+
+    // visit(y, count) for each row that changed, its count offsets in m_offsets.
+    template <class Visit>
+    void EachChangedRow(const Visit& visit)
+    {
+        for (int y = m_pass.yBegin; y < m_pass.yEnd; ++y) {
+            if (m_changed[RowIndex(y)] > 0)
+                visit(y, ChangedOffsets(Marks(y), m_count, m_offsets.data()));
+        }
+    }
+
+    PassRows m_pass;
+    int m_width;
+    int m_count;          // pixels peeled in a row
+    std::size_t m_stride; // bytes of marks in a row
+    std::vector<std::uint8_t> m_marks;
+    std::vector<unsigned> m_changed;
+    std::vector<std::uint32_t> m_offsets; // of one row, while it is told or taken back
 };
-
-// Names the pixels row y changed (offsets[0, count)) in log; should its memory run out,
-// the row gets back the line colour it had at each of them, so that every pixel written
-// is named.
-void NameRow(BandLog& log, int y, const std::uint32_t* offsets, unsigned count, TColor32* row,
-             TColor32 lineColor)
-{
-    const std::size_t start = log.offsets.size();
-    try {
-        log.offsets.insert(log.offsets.end(), offsets, offsets + count);
-        log.rows.push_back({y, start, count});
-    } catch (...) {
-        log.offsets.resize(start);
-        for (unsigned k = 0; k < count; ++k)
-            row[offsets[k]] = lineColor;
-        throw;
-    }
-}
 
 // Peels rows [yFrom, yTo) of pass. Rows run top down, the fastest way through memory: a
 // row below is still unchanged when read, but for the row after yTo, read from below
 // when given; the row above is read from its values kept while it was peeled, and for
-// the first row from above. With a log the peeling marks the pixels it changed.
+// the first row from above. With a log the peeling marks the pixels it changed. The
+// memory for kept and log is the caller's: nothing here can fail between two rows.
 std::size_t PeelRows(TBitmap32& image, TColor32 lineColor, const PassRows& pass, int yFrom, int yTo,
-                     const TColor32* above, const TColor32* below, BandLog* log)
+                     const TColor32* above, const TColor32* below, KeptRows& kept, PassLog* log)
 {
     const int width = image.Width();
     const auto [dx, dy, xBegin, xEnd, yBegin, yEnd] = pass;
     const int count = xEnd - xBegin;
-    std::vector<TColor32> kept[2];
-    if (dy < 0) {
-        kept[0].resize(std::size_t(width));
-        kept[1].resize(std::size_t(width));
-    }
-    std::vector<std::uint32_t> rowLog(log ? std::size_t(width) : 0);
-    std::vector<std::uint8_t> rowBlocks(log ? (std::size_t(width) / kLanes + 8) / 8 * 8 : 0);
-    std::uint8_t* const blocks = log ? rowBlocks.data() : nullptr;
     std::size_t written = 0;
     for (int y = yFrom; y < yTo; ++y) {
         TColor32* row = image.ScanLine(y) + xBegin;
+        std::uint8_t* const blocks = log ? log->Marks(y) : nullptr;
         unsigned rowWritten = 0;
         if (dy == 0 && dx < 0) {
             rowWritten = PeelSpanFromLeft(row, count, lineColor, blocks);
         } else if (dy < 0) {
-            TColor32* keep = kept[y & 1].data() + xBegin;
+            TColor32* keep = kept[std::size_t(y & 1)].data() + xBegin;
             rowWritten = PeelSpan(row, above + xBegin + dx, count, lineColor, keep, blocks);
             KeepUntouched(image.ScanLine(y), keep - xBegin, width, xBegin, xEnd);
             above = keep - xBegin;
@@ -229,9 +273,8 @@
             rowWritten = PeelSpan(row, next + xBegin + dx, count, lineColor, nullptr, blocks);
         }
         written += rowWritten;
-        if (log && rowWritten > 0)
-            NameRow(*log, y, rowLog.data(), ChangedOffsets(blocks, count, rowLog.data()), row,
-                    lineColor);
+        if (log)
+            log->SetChanged(y, rowWritten);
     }
     return written;
 }
@@ -239,7 +282,9 @@
 // A pass with a log, in bands of rows on all cores: a window shows one picture, and
 // its cores would otherwise wait. A band reads the row beyond its edge that the next
 // or the last band peels from a copy made before any band starts. The bands' rows are
-// told in order once all are done, also those done before a band failed.
+// told in order once all are done. All memory is asked for before the first pixel is
+// written; should the pass fail after that, most likely in writtenAt, every pixel
+// peeled is taken back and the failure raised.
 std::size_t PeelInBands(TBitmap32& image, TColor32 lineColor, const PassRows& pass,
                         const WrittenPixels& writtenAt)
 {
@@ -257,9 +302,8 @@
         if (edge >= 0)
             edges[std::size_t(b)].assign(image.ScanLine(edge), image.ScanLine(edge) + width);
     }
-    std::vector<BandLog> logs(bandCount);
-    std::vector<std::size_t> written(bandCount, 0);
-    std::exception_ptr failure;
+    std::vector<KeptRows> kept(bandCount, MakeKeptRows(pass, width));
+    PassLog log(pass, width);
     try {
         RunBands(bands, [&](int b) {
             const std::vector<TColor32>& edge = edges[std::size_t(b)];
@@ -267,19 +311,16 @@
             const TColor32* above =
                 pass.dy < 0 ? (b > 0 ? edge.data() : image.ScanLine(first - 1)) : nullptr;
             const TColor32* below = pass.dy > 0 && !edge.empty() ? edge.data() : nullptr;
-            written[std::size_t(b)] = PeelRows(image, lineColor, pass, first, bandStart(b + 1),
-                                               above, below, &logs[std::size_t(b)]);
+            PeelRows(image, lineColor, pass, first, bandStart(b + 1), above, below,
+                     kept[std::size_t(b)], &log);
         });
+        log.Tell(writtenAt);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    for (const BandLog& log : logs)
-        for (const BandLog::Row& row : log.rows)
-            writtenAt(std::size_t(row.y) * std::size_t(width) + std::size_t(pass.xBegin),
-                      log.offsets.data() + row.start, row.count);
-    if (failure)
-        std::rethrow_exception(failure);
-    return std::accumulate(written.begin(), written.end(), std::size_t(0));
+        // Rows told before the failure then name pixels that hold the line colour again.
+        log.TakeBack(image, lineColor);
+        throw;
+    }
+    return log.Written();
 }
 
 } // namespace
@@ -301,9 +342,10 @@
         return 0;
     if (writtenAt)
         return PeelInBands(image, lineColor, pass, writtenAt);
+    KeptRows kept = MakeKeptRows(pass, width);
     // Row 0 is never peeled when the row above counts.
     return PeelRows(image, lineColor, pass, pass.yBegin, pass.yEnd, image.ScanLine(0), nullptr,
-                    nullptr);
+                    kept, nullptr);
 }
 
 std::size_t CountLineColorPixels(const TBitmap32& image, TColor32 lineColor, bool allCores)
